A caller of srfitGenPairRegion cannot find out how many touching pairs a region map has without supplying an array big enough for them. If the room is too small it gets only status 1, so it has to guess. Let a caller pass a null pairs array to get just the number of pairs in *npair, with capacity still the upper limit. Calls that pass an array must behave as before.

srfitGenPairRegion already computes the figure a caller needs to size its array: it adds up total, the number of entries greater than a over the rows of the near-region map, before it writes anything. That figure is only compared with capacity and then dropped. If total exceeds capacity, the routine reports status 1, and by its documented contract *npair is 0, so the caller learns that the room is too small but not how much is needed. If total fits, the routine goes straight on to store through pairs, so a null array with at least one pair is a null write.

I make a null pairs array mean that only the count is wanted. The check goes after the capacity test, not before it, and the order matters. Callers such as the pair merge and the simple merge pass pairs.data(), and data() of an empty vector may be null. If null skipped the capacity test, a call with capacity 0 and an empty vector would change from status 1 to status 0 with a positive *npair, and the caller might then read pairs that do not exist. With the test first, null changes the result only where the present code would write through the null pointer. It also keeps the conversion of total to int safe, because total is at most capacity at that point. A caller that wants no practical limit passes the largest int. Returning the needed number along with status 1 would be another way, but it would break the documented promise that *npair is 0 in that case.

Once the count is a result in its own right, it has to agree exactly with what a filling call writes. At present the rule b > a is written twice, once in the counting loop and once as the b <= a skip in the filling loop. I move it into one small helper that returns the index of the first entry greater than a in row a. The rows are ascending, so std::upper_bound finds that index and the pairs of a run from there to the end of the row. A region that lists itself is still skipped, because upper_bound goes past an equal entry.

Take three regions that all touch one another, with rows {2, 3}, {1, 3} and {1, 2}. The total is 3 under both the present and the new code. With capacity 3 and null pairs, the present code writes (1, 2) through the null pointer, while the new code sets *npair to 3 and returns 0. With capacity 2 both return 1, whether pairs is null or not. With capacity 3 and a real array both write (1, 2), (1, 3), (2, 3) in that order.

A test should pin down that a null call with ample capacity gives the same number as a filling call on the same map, that a null call with capacity one below that number still returns 1 with *npair 0, and that a map without touching regions gives 0 pairs and status 0. The contract in the header stays true for calls with an array, so I describe the null case in a comment above the function.

@@ -9,6 +9,17 @@
 
 static constexpr int kTracePairs = 26657;
 static constexpr int kTraceTouch = 26666;
+
+// The index in near.items of the first neighbour b > a of region a (the end of row a when there
+// is none). Rows are ascending, so the pairs (a, b) are the entries from there to the row's end.
+static int firstPairOfRow(const NearMap& near, int a) {
+    const auto first = near.items.begin() + near.start[static_cast<size_t>(a)];
+    const auto last = near.items.begin() + near.start[static_cast<size_t>(a) + 1];
+    return static_cast<int>(std::upper_bound(first, last, a) - near.items.begin());
+}
+
+// With pairs null the routine only counts: *npair is the number of pairs and none is written.
+// capacity limits that number as it does for an array, so more pairs still give status 1.
 
 int srfitGenPairRegion(const MeshData& mesh, int nreg, const unsigned char* flags, const int* map,
                        int capacity, int* npair, RegionPair* pairs) {
@@ -24,19 +35,20 @@
     }
     long long total = 0;
     for (int a = 1; a <= near.n; a++)
-        for (int k = near.start[static_cast<size_t>(a)]; k < near.start[static_cast<size_t>(a) + 1];
-             k++)
-            if (near.items[static_cast<size_t>(k)] > a) total++;
+        total += near.start[static_cast<size_t>(a) + 1] - firstPairOfRow(near, a);
     if (total > capacity) {
         traceError(kTracePairs, 1);
         return 1;
     }
+    if (pairs == nullptr) {
+        *npair = static_cast<int>(total);
+        return 0;
+    }
     int n = 0;
     for (int a = 1; a <= near.n; a++) {
-        for (int k = near.start[static_cast<size_t>(a)]; k < near.start[static_cast<size_t>(a) + 1];
-             k++) {
+        const int end = near.start[static_cast<size_t>(a) + 1];
+        for (int k = firstPairOfRow(near, a); k < end; k++) {
             const int b = near.items[static_cast<size_t>(k)];
-            if (b <= a) continue;
             pairs[n].a = a;
             pairs[n].b = b;
             n++;
